The tests for the host texts check the HMAC-SHA-256 helper against a single published answer, with a four-character text key and a short text message. A mistake with binary bytes or with a key longer than the hash block would go unnoticed. Please cover those inputs with further RFC 4231 answers, each reported under its own name. Also check that the digest is repeatable, depends on the key, and takes in a message beyond a NUL byte. The machine id lookup needs cases for a blank first line, an unterminated line and an empty list of sources.

The one exact check on `app::hmacSha256Hex` is `HmacSha256KnownAnswer`, which is RFC 4231 test case 2: the message "what do ya want for nothing?" under the key "Jefe". Both are short and printable. The uuid test adds a format check and compares the digest of "0" with that of "1" under `testSecret`. These checks leave much of the input range open, because HMAC treats a key differently once it exceeds the 64-byte block of SHA-256, and nothing here uses a byte above 0x7f.

RFC 4231 already publishes answers for the missing kinds of input, so I take the expected digests from there rather than from the function itself. Case 1 has a key of twenty 0x0b bytes, case 3 combines a key of twenty 0xaa bytes with a message of fifty 0xdd bytes, and case 6 has a key of 131 bytes. Case 2 stays as a row with the same message, key and digest. I could write one `TEST` per vector, but the body would be the same call each time. A parameterised suite with `mirovell::test::CaseNames` fits better, since that generator takes the name from the row's `name` member. The cost is that the test name `HmacSha256KnownAnswer` goes away, so a test filter that spells it out would have to use the new suite name.

The row type holds the message and key as `std::string`, while the name and digest stay `const char*`. Repeated bytes are then easy to write, as in `std::string(131, '\xaa')`, and the length travels with the data when it converts to the `std::string_view` parameters of the helper. I include `<string>` for this, and `<vector>` because the machine id tests build their source lists with it.

Case 6 shows the gain most clearly. Suppose the helper cut the key to its first 64 bytes instead of hashing it. With the present lines the key "Jefe" has four bytes, so the digest still begins with 5bdcc146 and the check passes. With the new row the key has 131 bytes, the expected digest begins with 60e43159, and the cut key would give something else. Similarly, a helper that handled bytes above 0x7f wrongly would pass today and fail on case 3.

In the uuid test I add three comparisons after the existing one. The message "0" followed by a NUL and "1" must not give the digest of plain "0", which would happen if the message were read as a C string. I make that check on the message only: HMAC pads a short key with zero bytes, so a NUL appended to a short key legitimately gives the same digest, and such a check would be wrong. For the key I append "x" to `testSecret` instead; at 44 characters the secret is below the block size, and the extra character really changes the padded key. Calling the helper again with the same two arguments must give the same uuid.

For the machine id, the existing checks expect " 4C4C4544 0042 " with its blanks, and "0" when the list `none` yields nothing. The documented contract is the first non-empty source, each read up to its first line break. A file containing "\nsecond line\n" therefore counts as empty: followed by a file containing "0042" without a line break, the answer is "0042", and alone it is "0". An empty list also gives "0".

These expectations follow from the declared behaviour, so I expect them to hold without touching the program. I put the new lookup cases in a test of their own, so that a failure says whether the order of sources or the reading of the first line is at fault. `MachineIdOfThisMachineIsNotEmpty` stays as it is, because its result depends on the host and cannot be pinned to a value.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tracking_test_support.hpp"
 #include "tests/support/case_names.hpp"
@@ -49,18 +51,52 @@
   EXPECT_EQ(app::machineIdFrom(none), "0");
 }
 
+TEST(HostTexts, MachineIdReadsOnlyTheFirstLineOfASource) {
+  tracking_test::TempDir dir;
+  const auto blankFirst = dir.path() / "blank_first";
+  const auto unterminated = dir.path() / "unterminated";
+  std::ofstream(blankFirst) << "\nsecond line\n";
+  std::ofstream(unterminated) << "0042";
+  const std::vector<std::filesystem::path> sources{blankFirst, unterminated};
+  EXPECT_EQ(app::machineIdFrom(sources), "0042");  // a blank first line counts as empty
+  const std::vector<std::filesystem::path> onlyBlank{blankFirst};
+  EXPECT_EQ(app::machineIdFrom(onlyBlank), "0");
+  EXPECT_EQ(app::machineIdFrom({}), "0");
+}
+
 TEST(HostTexts, MachineIdOfThisMachineIsNotEmpty) { EXPECT_FALSE(app::machineId().empty()); }
 
-TEST(HostTexts, HmacSha256KnownAnswer) {
-  // RFC 4231, test case 2.
-  EXPECT_EQ(app::hmacSha256Hex("what do ya want for nothing?", "Jefe"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+struct HmacCase {
+  const char* name;  // the test case's number in RFC 4231 and what it is about
+  std::string message;
+  std::string key;
+  const char* hex;
+};
+class HmacSha256 : public ::testing::TestWithParam<HmacCase> {};
+TEST_P(HmacSha256, GivesTheKnownAnswer) {
+  EXPECT_EQ(app::hmacSha256Hex(GetParam().message, GetParam().key), GetParam().hex);
 }
+INSTANTIATE_TEST_SUITE_P(
+    HostTexts, HmacSha256,
+    ::testing::Values(HmacCase{"case_1_binary_key", "Hi There", std::string(20, '\x0b'),
+                               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+                      HmacCase{"case_2_text_key", "what do ya want for nothing?", "Jefe",
+                               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+                      HmacCase{"case_3_binary_message", std::string(50, '\xdd'), std::string(20, '\xaa'),
+                               "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+                      HmacCase{"case_6_key_over_block_size", "Test Using Larger Than Block-Size Key - Hash Key First",
+                               std::string(131, '\xaa'),
+                               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}),
+    mirovell::test::CaseNames{});
 
 TEST(HostTexts, UuidIsSixtyFourLowerCaseHexDigits) {
   const auto uuid = app::hmacSha256Hex("0", tracking_test::testSecret);
   EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9a-f]{64}"))) << uuid;
   EXPECT_NE(uuid, app::hmacSha256Hex("1", tracking_test::testSecret));
+  // The message does not end at a NUL, and the key counts as well.
+  EXPECT_NE(uuid, app::hmacSha256Hex(std::string("0") + '\0' + "1", tracking_test::testSecret));
+  EXPECT_NE(uuid, app::hmacSha256Hex("0", std::string(tracking_test::testSecret) + "x"));
+  EXPECT_EQ(uuid, app::hmacSha256Hex("0", tracking_test::testSecret));
 }
 
 }  // namespace
